The frame pacer tests leave out several ways the game and its music come apart. Fast-forwarded frames are never simulated, though the pacer counts them and promises to return to the beat. The test that calls back at every display refresh with music knows only smooth runs: no missed refreshes, no long stall, no pause. The music-offset check also passes when no frame falls in the stretch it looks at. Please cover fast-forward in the sleeping loop and these interruptions in the callback loop, and make an empty stretch fail. All existing checks must stay.

The simulated game loop in MusicRun can already pause, stall and jitter its readings, but every frame in it ends with a call to wakeTime. The pacer has another way for a frame to end: countUnpacedFrame, which the program uses for fast-forward. It adds one to the frame's number in the music and decides nothing about time. No simulated run reaches that path, so a mistake in that count would put the steps off the beat without any of these runs noticing.

The callback side has a similar gap. The test for a display that calls back at every refresh moves its clock by exactly one refresh each turn, from start to end. A browser page does miss refreshes, and it gets paused. The header promises behaviour for both cases, namely that missed frames are run in order and that the last frame of a call is shown, yet the present loop can only produce a steady sequence of calls.

There is also a weakness in the measuring. largestOffsetFrom starts at 0 and takes the maximum over matching frames. If a 120-second run is asked for offsets from second 200 on, it answers 0, which passes every EXPECT_LE. The two loops written out by hand in the stall tests start at 0 as well. Since I want new checks that depend on picking the right stretch of a run, an empty stretch has to fail first.

For that I use one shared search over a half-open stretch of seconds, which returns infinity when nothing matched. largestOffsetFrom keeps its name and arguments and becomes the case with no upper end. The stall test needs an upper end, because the next stall follows ten seconds later, and the long-stall test needs distance to the nearest beat, so both hand-written loops become calls. For any stretch that holds a frame, the result is the same as today.

Fast-forward fits into MusicRun as two more settings: the frame after which it begins and how many frames it lasts. When the following frame is fast-forwarded, the current one ends with countUnpacedFrame and the clock does not wait. Fast-forwarded frames are not presented, and the last of them ends with wakeTime, so the pacer plans the first frame shown afterwards with a current reading. I prefer this to a separate loop, because the same loop already has the offsets, the work per frame and the moving music.

One detail is easy to get wrong: showsNext still holds the answer for the last planned frame while frames run unpaced. The loop must therefore not ask it during a fast-forward, and must not count those frames in longestUnshownRun, which measures what the pacer chose to hide. Beats inside the fast-forward are not recorded either, so the comment on beats has to say that it covers paced frames.

Take 600 fast-forwarded frames after frame 900, each with 1 ms of work. About 0.6 s of music, or 36 frames, passes meanwhile, so the game ends up roughly 564 frames ahead. That is no whole number of beats: 18 beats leave it 24 frames ahead, while 19 leave it 6 behind. I do not want to pin down which of these the pacer picks. The header's promise is that the steps stay on a beat, so the check takes the offset's remainder against 500 ms and allows 1 ms, the same tolerance as the existing long-stall check.

Ten fast-forwarded frames are a different case. They take 10 ms, so the game is a little over 9 frames ahead, which is less than half a beat. The header reserves skipping for half a beat or more, so here the pacer should simply wait for the music. That allows the stronger check: the plain offset is within 1 ms again, and a 30-second run has about 1800 frames.

Before any music, countUnpacedFrame does nothing, because its count is still below 0. A small direct test holds that in place: after a frame at kStart and five unpaced frames, wakeTime at 3 ms still answers kStart + kPeriod, and the next frame is shown.

For the callback loop I move the body of the existing test into a struct of its own, shaped like MusicRun, and record for every call how many frames ran, how many were shown and whether the last one was. The six existing display and latency pairs stay, with the same two checks: no call ends on an unseen frame, and ten seconds give 600 frames within 2. I considered giving MusicRun a callback mode, but one loop sleeps and the other is called from outside, so a shared body would be mostly branches.

A stall is then a number of refreshes without a call while the music goes on. With 6 missed refreshes at 60 Hz, the next call finds six late frames and one that is on time. It should run several frames and show exactly one, the last. At 144 Hz, 14 missed refreshes are about 97 ms, nearly six frames, and the same holds. The total stays at 600 within 2, because caught-up frames are not lost.

A longer stall meets the harness's own limit of 12 frames a call. After 18 missed refreshes, 19 frames are due, and kCatchUpBurst is 10, so the call runs ten unseen frames, shows one and probably stops on an unseen twelfth. Requiring the last frame to be shown would blame the pacer for a cap that the loop imposes. What can be asked is that every call that runs a frame shows at least one. So this case gets that weaker condition, while the shorter stalls keep the strict one.

With 246 missed refreshes, 4.1 s, the game is past kLongestCatchUp and should skip eight beats, as the sleeping loop's 4100 ms test already expects. Ten seconds then give 600 minus 240 frames, again within 2. For the pause, 180 refreshes pass, the music's zero moves by the same amount and restart is called. The first call afterwards should run one frame and show it, and the total should be near 420.

These expectations come from the header's description and from checks that already stand, not from the pacer's internal arithmetic, so I keep the frame counts as loose as the present ones. All of it runs on the made-up clock and costs no real waiting. The only new include is limits, for the infinite value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -60,6 +61,14 @@
     const Clock::time_point resumed = kStart + milliseconds(5000);
     EXPECT_EQ(pacer.wakeTime(resumed), resumed);
     EXPECT_EQ(pacer.wakeTime(resumed + milliseconds(2)), resumed + kPeriod);
+}
+
+TEST(SdlFramePacer, UnpacedFramesBeforeAnyMusicLeaveTheScheduleAlone) {
+    FramePacer pacer(kPeriod, kTolerance);
+    pacer.wakeTime(kStart);
+    for (int i = 0; i < 5; ++i) pacer.countUnpacedFrame();
+    EXPECT_EQ(pacer.wakeTime(kStart + milliseconds(3)), kStart + kPeriod);
+    EXPECT_TRUE(pacer.showsNext());
 }
 
 // Called back at each refresh of a display of the given rate for one
@@ -147,6 +156,10 @@
     int pauseAfter = -1;
     std::chrono::milliseconds pauseFor{0};
     std::chrono::milliseconds musicAheadOnResume{0};
+    /// Frame number after which `fastForwardFrames` frames run unpaced and
+    /// unseen, each taking its work only, while the music plays on.
+    int fastForwardAfter = -1;
+    int fastForwardFrames = 0;
 
     struct Shown {
         int frame;
@@ -154,8 +167,8 @@
         double atSeconds;
     };
     std::vector<Shown> shown{};
-    /// Every frame on a beat (where the Timeline steps), first seen when it
-    /// or a later frame is shown.
+    /// Every paced frame on a beat (where the Timeline steps), first seen
+    /// when it or a later frame is shown.
     std::vector<Shown> beats{};
     int frames = 0;
     int longestUnshownRun = 0;
@@ -178,7 +191,9 @@
         // The title's frames ran before: the schedule is under way.
         pacer.wakeTime(kStart - period);
         for (int frame = 0; now < kStart + std::chrono::duration<double>(seconds); ++frame) {
-            const bool shows = pacer.showsNext();
+            // The pacer planned none of the fast-forwarded frames.
+            const bool unpaced = fastForwarded(frame);
+            const bool shows = !unpaced && pacer.showsNext();
             now += work;
             for (const auto& [at, extra] : stalls) {
                 if (at == frame) now += extra;
@@ -208,13 +223,17 @@
                 if (frame % 30 == 0) beats.push_back(shownFor(frame));
                 unseenBeat.reset();
                 unshownRun = 0;
-            } else {
+            } else if (!unpaced) {
                 longestUnshownRun = std::max(longestUnshownRun, ++unshownRun);
                 if (frame % 30 == 0) unseenBeat = frame;
             }
             ++frames;
-            const Clock::time_point wake = pacer.wakeTime(now, heardFrames(now));
-            now = std::max(now, wake);
+            if (fastForwarded(frame + 1)) {
+                pacer.countUnpacedFrame();
+            } else {
+                const Clock::time_point wake = pacer.wakeTime(now, heardFrames(now));
+                now = std::max(now, wake);
+            }
             if (frame == pauseAfter) {
                 now += pauseFor;
                 musicZero += pauseFor - musicAheadOnResume;
@@ -223,14 +242,43 @@
         }
     }
 
+    /// Whether the frame of this number runs in the fast-forward.
+    bool fastForwarded(int frame) const {
+        return frame > fastForwardAfter && frame <= fastForwardAfter + fastForwardFrames;
+    }
+
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
     /// The largest offset of a shown frame (or of a beat) from `from`
-    /// seconds on, in ms.
+    /// seconds on, in ms; infinite when there is none.
     double largestOffsetFrom(double from, bool onBeats = false) const {
-        double largest = 0;
-        for (const Shown& s : onBeats ? beats : shown) {
-            if (s.atSeconds >= from) largest = std::max(largest, std::abs(s.offsetMs));
+        return largestOf(onBeats ? beats : shown, from, kInfinity, [](double ms) { return std::abs(ms); });
+    }
+
+    /// The same for the frames shown from `from` seconds on and before
+    /// `until`.
+    double largestOffsetBetween(double from, double until) const {
+        return largestOf(shown, from, until, [](double ms) { return std::abs(ms); });
+    }
+
+    /// The same from `from` seconds on, with each offset taken from the
+    /// nearest whole number of beats.
+    double largestOffBeatFrom(double from) const {
+        return largestOf(shown, from, kInfinity, [](double ms) {
+            const double beat = 500.0;
+            return std::abs(std::remainder(ms, beat));
+        });
+    }
+
+    /// The largest `distance(offsetMs)` in a stretch of the run; infinite
+    /// when the stretch is empty, so that it passes no check.
+    template <typename Distance>
+    static double largestOf(const std::vector<Shown>& in, double from, double until, Distance distance) {
+        double largest = -1;
+        for (const Shown& s : in) {
+            if (s.atSeconds >= from && s.atSeconds < until) largest = std::max(largest, distance(s.offsetMs));
         }
-        return largest;
+        return largest < 0 ? kInfinity : largest;
     }
 };
 
@@ -279,11 +327,7 @@
     // Back on the music within half a second of each stall.
     for (int i = 1; i <= 5; ++i) {
         const double after = i * 10.0 + 0.3 + 0.5;
-        double largest = 0;
-        for (const auto& s : run.shown) {
-            if (s.atSeconds >= after && s.atSeconds < (i + 1) * 10.0) largest = std::max(largest, std::abs(s.offsetMs));
-        }
-        EXPECT_LE(largest, 1.0) << "stall " << i;
+        EXPECT_LE(run.largestOffsetBetween(after, (i + 1) * 10.0), 1.0) << "stall " << i;
     }
     EXPECT_NEAR(run.frames, 70 * 60, 2) << "no time is lost";
     EXPECT_EQ(run.longestUnshownRun, FramePacer::kCatchUpBurst) << "a shown frame at least every so often";
@@ -295,14 +339,32 @@
     run.run(30);
     // 4.1 s behind: 4 s (eight beats) skipped, 0.1 s caught up: the frames
     // are on a beat again, eight beats further on.
-    double largest = 0;
-    for (const auto& s : run.shown) {
-        if (s.atSeconds < 15.5) continue;
-        const double beats = 500.0;
-        largest = std::max(largest, std::abs(std::remainder(s.offsetMs, beats)));
-    }
-    EXPECT_LE(largest, 1.0);
+    EXPECT_LE(run.largestOffBeatFrom(15.5), 1.0);
     EXPECT_NEAR(run.frames, 30 * 60 - 240, 2);
+}
+
+TEST(SdlFramePacer, IsOnTheBeatAgainAfterAFastForward) {
+    // The game gets further ahead of the music than half a beat, by no whole
+    // number of beats: its steps must still fall on the music's beats.
+    for (const int count : {45, 100, 600}) {
+        SCOPED_TRACE(count);
+        MusicRun run;
+        run.fastForwardAfter = 900;
+        run.fastForwardFrames = count;
+        run.run(30);
+        EXPECT_LE(run.largestOffBeatFrom(18), 1.0);
+        EXPECT_LE(run.longestUnshownRun, FramePacer::kCatchUpBurst);
+    }
+}
+
+TEST(SdlFramePacer, WaitsForTheMusicAfterAShortFastForward) {
+    // Less than half a beat ahead: no beat is skipped, the music catches up.
+    MusicRun run;
+    run.fastForwardAfter = 900;
+    run.fastForwardFrames = 10;
+    run.run(30);
+    EXPECT_LE(run.largestOffsetFrom(18), 1.0);
+    EXPECT_NEAR(run.frames, 30 * 60, 2);
 }
 
 TEST(SdlFramePacer, ResumesOnTheMusicAfterAPause) {
@@ -325,9 +387,78 @@
 }
 
 // The browser's loop: called back at every refresh of a display of `hertz`,
-// each call runs frames while one is due (12 at most), the music heard from
-// `latency` after the game's start. Every call that runs a frame must show
-// one, or the picture stands still for that refresh while the game goes on.
+// each call runs frames while one is due (`kFramesACall` at most), the music
+// heard from `latency` after the game's start. What each call did is kept.
+struct CallbackRun {
+    static constexpr int kFramesACall = 12;
+
+    double hertz = 60;
+    std::chrono::microseconds latency{0};
+    /// Call number after which `stallRefreshes` refreshes pass without a
+    /// call (a busy page), the music playing on.
+    int stallAfter = -1;
+    int stallRefreshes = 0;
+    /// Call number after which the game pauses for `pauseRefreshes`
+    /// refreshes, the music with it.
+    int pauseAfter = -1;
+    int pauseRefreshes = 0;
+
+    struct Call {
+        int ran = 0;
+        int shown = 0;
+        bool lastShown = false;
+    };
+    std::vector<Call> calls{};
+    int frames = 0;
+
+    void run(std::chrono::seconds length) {
+        const auto period = std::chrono::nanoseconds(1'000'000'000 / 60);
+        const auto refresh = std::chrono::nanoseconds(static_cast<long long>(1e9 / hertz));
+        FramePacer pacer(period, kTolerance);
+        pacer.setDisplayRefresh(refresh);
+        Clock::time_point musicZero = kStart + latency;
+        int number = 0;
+        for (Clock::time_point now = kStart; now < kStart + length; now += refresh, ++number) {
+            const double heard = std::chrono::duration<double>(now - musicZero).count() * 60.0;
+            Call call;
+            while (call.ran < kFramesACall && pacer.frameDue(now, heard)) {
+                if (frames++ == 0) pacer.startMusic();
+                ++call.ran;
+                call.lastShown = pacer.showsNext();
+                if (call.lastShown) {
+                    ++call.shown;
+                    pacer.presenting(now + std::chrono::milliseconds(1));
+                    pacer.presented(now + std::chrono::milliseconds(1));
+                }
+            }
+            calls.push_back(call);
+            if (number == stallAfter) now += stallRefreshes * refresh;
+            if (number == pauseAfter) {
+                now += pauseRefreshes * refresh;
+                musicZero += pauseRefreshes * refresh;
+                pacer.restart();
+            }
+        }
+    }
+
+    /// The call that followed the one of this number.
+    const Call& callAfter(int number) const { return calls.at(static_cast<std::size_t>(number) + 1); }
+
+    /// Calls that ran frames, the last of them unseen.
+    int callsEndingUnseen() const {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.ran > 0 && !c.lastShown; }));
+    }
+
+    /// Calls that ran frames and showed none of them.
+    int callsShowingNothing() const {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.ran > 0 && c.shown == 0; }));
+    }
+};
+
+// Every call that runs a frame must show one, or the picture stands still for
+// that refresh while the game goes on.
 TEST(SdlFramePacer, CalledAtEveryRefreshWithMusicEachCallShowsItsLastFrame) {
     struct Case {
         double hertz;
@@ -338,31 +469,54 @@
                           {144, std::chrono::microseconds(0)},     {144, std::chrono::microseconds(9000)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hertz << " Hz, music heard " << c.latency.count() << " us late");
-        const auto period = std::chrono::nanoseconds(1'000'000'000 / 60);
-        const auto refresh = std::chrono::nanoseconds(static_cast<long long>(1e9 / c.hertz));
-        FramePacer pacer(period, kTolerance);
-        pacer.setDisplayRefresh(refresh);
-        const Clock::time_point musicZero = kStart + c.latency;
-        int frames = 0;
-        int callsShowingNothing = 0;
-        for (Clock::time_point now = kStart; now < kStart + std::chrono::seconds(10); now += refresh) {
-            const double heard = std::chrono::duration<double>(now - musicZero).count() * 60.0;
-            bool ran = false;
-            bool lastShown = false;
-            for (int turn = 0; turn < 12 && pacer.frameDue(now, heard); ++turn) {
-                if (frames++ == 0) pacer.startMusic();
-                ran = true;
-                lastShown = pacer.showsNext();
-                if (lastShown) {
-                    pacer.presenting(now + std::chrono::milliseconds(1));
-                    pacer.presented(now + std::chrono::milliseconds(1));
-                }
-            }
-            if (ran && !lastShown) ++callsShowingNothing;
-        }
-        EXPECT_EQ(callsShowingNothing, 0);
-        EXPECT_NEAR(frames, 600, 2);
-    }
+        CallbackRun run{.hertz = c.hertz, .latency = c.latency};
+        run.run(std::chrono::seconds(10));
+        EXPECT_EQ(run.callsEndingUnseen(), 0);
+        EXPECT_NEAR(run.frames, 600, 2);
+    }
+}
+
+TEST(SdlFramePacer, CalledAgainAfterMissedRefreshesCatchesUpInOneCall) {
+    // About 0.1 s without a call, after 5 s.
+    const CallbackRun cases[] = {CallbackRun{.hertz = 60, .stallAfter = 300, .stallRefreshes = 6},
+                                 CallbackRun{.hertz = 144, .stallAfter = 720, .stallRefreshes = 14}};
+    for (const CallbackRun& c : cases) {
+        SCOPED_TRACE(c.hertz);
+        CallbackRun run = c;
+        run.run(std::chrono::seconds(10));
+        // The missed frames run unseen, and only the last one is shown.
+        EXPECT_GT(run.callAfter(run.stallAfter).ran, 1);
+        EXPECT_EQ(run.callAfter(run.stallAfter).shown, 1);
+        EXPECT_EQ(run.callsEndingUnseen(), 0);
+        EXPECT_NEAR(run.frames, 600, 2) << "no time is lost";
+    }
+}
+
+TEST(SdlFramePacer, CatchingUpOverSeveralCallsShowsAFrameInEach) {
+    // More frames missed than one call runs: the loop's own limit may cut a
+    // call off at an unseen frame, but not before one was shown.
+    CallbackRun run{.stallAfter = 300, .stallRefreshes = 18};
+    run.run(std::chrono::seconds(10));
+    EXPECT_EQ(run.callsShowingNothing(), 0);
+    EXPECT_NEAR(run.frames, 600, 2) << "no time is lost";
+}
+
+TEST(SdlFramePacer, CalledAgainAfterALongStallSkipsWholeBeats) {
+    // 4.1 s behind: eight beats skipped, 0.1 s caught up.
+    CallbackRun run{.stallAfter = 300, .stallRefreshes = 246};
+    run.run(std::chrono::seconds(10));
+    EXPECT_EQ(run.callsEndingUnseen(), 0);
+    EXPECT_NEAR(run.frames, 600 - 240, 2);
+}
+
+TEST(SdlFramePacer, CalledAgainAfterAPauseRunsOneShownFrame) {
+    // 3 s of pause: its frames are neither run nor caught up.
+    CallbackRun run{.pauseAfter = 300, .pauseRefreshes = 180};
+    run.run(std::chrono::seconds(10));
+    EXPECT_EQ(run.callAfter(run.pauseAfter).ran, 1);
+    EXPECT_EQ(run.callAfter(run.pauseAfter).shown, 1);
+    EXPECT_EQ(run.callsEndingUnseen(), 0);
+    EXPECT_NEAR(run.frames, 600 - 180, 2);
 }
 
 // The frame that starts the music waits until the music's first sample is
